The terminal tests for `vek show` draw just one picture, 2 × 2 pixels. A square cannot show whether the picture's width and height are mixed up when it is fitted to the columns and lines. The expected plain drawing is also right for even scales only, so the terminal-size cases, some of which end at odd scales, merely compare one coloured output with another. Cover pictures wider than tall and taller than wide, into a pipe and on a terminal. Check odd scales, and check the plain drawing on a terminal against the exact expected text. Keep the existing checks.

The fixture writes a single entry of 2 × 2 pixels, black and white over mid grey and blank, and `show` passes that file with index 0. The plain, colour and terminal-size tests all draw it. It is a good picture for checking shades, but a poor one for checking fit.

The weakness is symmetry. With equal width and height, a program that divided the columns by the picture's height, or the lines by its width, would compute the same scale as a correct one. The cases for 80 × 24, 10 × 40 and 80 × 5 terminals would pass either way. Only a picture with unequal sides can separate these two quantities.

The second weakness is `scaled`. It builds `s / 2` lines of black and white followed by `s / 2` lines of grey, and integer division drops the remainder for odd `s`. One text line holds two pixel rows, so the square at scale 5 has 10 rows and needs 5 lines. The present helper returns 4. For scale 1 it returns an empty string, although the literal for `--width 2` is `-@`.

That is probably why the terminal-size test never states what the drawing should be. It stores `same_as_width` and compares coloured output on a terminal with coloured output into a pipe at that width. This pins the chosen scale indirectly, but says nothing about the lines themselves. Two of its cases land on odd scales, 23 and 5, which `scaled` cannot express.

So I want a small reference drawing that works for any of the test pictures at any scale, written the plain way and independently of the program. A picture becomes a name, a width, a height and palette indices. `scaled` takes the picture and the factor, walks the pixel rows two at a time, looks up the source pixel by dividing the coordinates by the factor, and strips trailing blanks.

The delicate part is the shade of two unlike pixels in one character cell. The existing cases fix only two such pairs: black over grey gives `-`, and white over blank gives `@`. I do not know which character the program gives to black over white or to grey over blank, and guessing would put an unsupported expectation into the test. I therefore choose pictures that avoid any other unlike pair, and say so in the comment beside them.

This works at odd scales too. Because each picture has an even height, the boundary between source rows 1 and 2 of the tall picture falls at twice the scale, which is always even. Only the two rows within a source pair can share a character cell. For the wide picture the pairs are black over grey, grey over grey, black over grey and white over blank. For the tall one they are black over grey and white over blank, then grey over grey and white over white.

Take the square at `--width 6`, which is scale 3 and six pixel rows. The present `scaled(3)` gives two lines, `...@@@` and `+++`. The new one gives `...@@@`, `---@@@` and `+++`, where the middle line joins the last row of the upper pixels to the first row of the lower ones. I also write this result as a literal in the table, so that the reference drawing is not the only witness. The same goes for scale 2 and for the smallest drawings of the two new pictures.

For the fit, consider the tall picture, 2 × 4 pixels, on an 80 × 24 terminal. The 23 lines below the prompt's hold 46 pixel rows, so four source rows can be scaled by 11, which takes 22 lines. Mixing up width and height would allow 20 from the columns and 23 from the lines, and so choose 20. The present square gives 23 under either reading, so it cannot notice.

The wide picture, 4 × 2 pixels, covers the other bound. On the same terminal the columns allow 20 and the lines allow 23, so the scale is 20. With five terminal rows, the four usable lines reduce it to 4. I also want the tall picture on a narrow terminal, where the columns decide, and on one of four rows, where three lines hold six pixel rows and only scale 1 fits.

I replace `same_as_width` with the scale itself. The pipe's width then follows as the picture's width times the scale, which gives 46, 10, 8 and 20 for the four existing cases, exactly the strings they hold today. The coloured comparison, the exit status and the escape check therefore keep their meaning. I add one more square case in which `--width 20` exceeds a terminal of 10 columns, since the test's name promises that the option overrides the size.

After the coloured run, each terminal case runs again with `--color=never` and compares the result with the reference drawing. This relies on the size being chosen without regard to colour, which is probably how the program works, as the width rules in the plain cases mention only the terminal and `COLUMNS`. I considered parsing the coloured output instead, but that would tie the test to an escape format that these cases deliberately leave open.

The fixture needs a way to replace its file, because a table now mixes pictures. A short member function that writes one entry showing a given picture does this, and the constructor calls it with the square, so the colour test still gets the picture it has now. The table loops write the picture before each run, and the plain test's trace includes its name so that a failure identifies the shape.

I leave scaling down to the one existing case, a square at `--width 1`. Which pixels survive when a larger picture shrinks is not settled by these checks, so an expectation there would be a guess. The new pictures are therefore drawn only at scale 1 and above. Widths 7 for the wide picture and 3 for the tall one confirm that a remainder of columns is left unused, just as width 3 already does for the square.

@@ -14,19 +14,37 @@
 // Every variable that decides colour or width, removed unless a case sets it.
 const std::vector<std::string> CLEAN = {"NO_COLOR", "COLUMNS", "LINES", "TERM=xterm-256color"};
 
+// A picture to draw, by palette index: 0 is blank, 1 black, 2 white and 3 mid grey. Heights
+// are even, and the only unlike pixels that meet in one character are black over grey and
+// white over blank, whose shades the plain cases spell out.
+struct Picture {
+  const char* name;
+  unsigned width;
+  unsigned height;
+  Bytes pixels;
+};
+
+const Picture SQUARE = {"square", 2, 2, {1, 2, 3, 0}};
+const Picture WIDE = {"wide", 4, 2, {1, 3, 1, 2, 3, 3, 3, 0}};
+const Picture TALL = {"tall", 2, 4, {1, 2, 3, 0, 3, 2, 3, 2}};
+
 class VekTerminal : public testing::Test {
  protected:
   VekTerminal() {
-    // A 2 × 2 entry: black and white over mid grey and blank.
-    VekFile f;
-    f.width = 2;
-    f.height = 2;
-    f.add_entry(reference_entry(bytes({1, 2, 3, 0}), 2, 2));
-    write_file(vek, f.bytes());
+    write_entry(SQUARE);
     Bytes colours(768, 0);
     std::fill_n(colours.begin() + 6, 3, 255);
     std::fill_n(colours.begin() + 9, 3, 128);
     write_file(palette, colours);
+  }
+
+  // Makes the VEK file anew, with one entry showing `picture`.
+  void write_entry(const Picture& picture) {
+    VekFile f;
+    f.width = picture.width;
+    f.height = picture.height;
+    f.add_entry(reference_entry(picture.pixels, picture.width, picture.height));
+    write_file(vek, f.bytes());
   }
 
   RunResult show(std::vector<std::string> extra, std::vector<std::string> environment,
@@ -49,36 +67,63 @@
   return text.find('\x1b') != std::string::npos;
 }
 
-// The entry scaled by `s`: `s` / 2 lines of black-and-white, then of grey.
-std::string scaled(unsigned s) {
+// The character for one pixel above another, for the pairs the pictures hold.
+char shade(unsigned above, unsigned below) {
+  if (above == below) return " .@+"[above];
+  return above == 1 ? '-' : '@';
+}
+
+// The plain drawing of `picture` scaled by `s`: two rows of pixels to a line, trailing blanks
+// left out.
+std::string scaled(const Picture& picture, unsigned s) {
+  const auto pixel = [&](unsigned x, unsigned y) {
+    return picture.pixels[y / s * picture.width + x / s];
+  };
   std::string lines;
-  for (unsigned i = 0; i < s / 2; ++i) lines += std::string(s, '.') + std::string(s, '@') + "\n";
-  for (unsigned i = 0; i < s / 2; ++i) lines += std::string(s, '+') + "\n";
+  for (unsigned y = 0; y < picture.height * s; y += 2) {
+    std::string line;
+    for (unsigned x = 0; x < picture.width * s; ++x) line += shade(pixel(x, y), pixel(x, y + 1));
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += line + "\n";
+  }
   return lines;
 }
 
 TEST_F(VekTerminal, PlainDrawingShowsTheShapeByLuminance) {
   const struct {
+    const Picture& picture;
     std::vector<std::string> args;
     std::vector<std::string> environment;
     std::string drawn;
   } cases[] = {
       // Black over grey averages to a dark shade; white over blank is the lightest.
-      {{"--width", "2"}, {}, "-@\n"},
-      {{"--width", "3"}, {}, "-@\n"},
+      {SQUARE, {"--width", "2"}, {}, "-@\n"},
+      {SQUARE, {"--width", "3"}, {}, "-@\n"},
       // Scaled up by 2: the blank quarter stays blank, trailing blanks left out.
-      {{"--width", "4"}, {}, scaled(2)},
-      {{"--width", "5"}, {"COLUMNS=2"}, scaled(2)},
+      {SQUARE, {"--width", "4"}, {}, "..@@\n++\n"},
+      {SQUARE, {"--width", "5"}, {"COLUMNS=2"}, scaled(SQUARE, 2)},
+      // Scaled up by 3: the middle line joins the upper pixels to the lower ones.
+      {SQUARE, {"--width", "6"}, {}, "...@@@\n---@@@\n+++\n"},
+      {SQUARE, {"--width", "11"}, {}, scaled(SQUARE, 5)},
       // Scaled down to one pixel: the top left.
-      {{"--width", "1"}, {}, ".\n"},
-      {{"--width", "200"}, {}, scaled(100)},
-      {{}, {"COLUMNS=8"}, scaled(4)},
+      {SQUARE, {"--width", "1"}, {}, ".\n"},
+      {SQUARE, {"--width", "200"}, {}, scaled(SQUARE, 100)},
+      {SQUARE, {}, {"COLUMNS=8"}, scaled(SQUARE, 4)},
       // Neither a terminal nor a number in COLUMNS: 80 columns.
-      {{}, {"COLUMNS=junk"}, scaled(40)},
-      {{}, {}, scaled(40)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.environment));
+      {SQUARE, {}, {"COLUMNS=junk"}, scaled(SQUARE, 40)},
+      {SQUARE, {}, {}, scaled(SQUARE, 40)},
+      // Sides that differ: the width alone decides the scale.
+      {WIDE, {"--width", "7"}, {}, "-+-@\n"},
+      {WIDE, {"--width", "8"}, {}, "..++..@@\n++++++\n"},
+      {WIDE, {}, {}, scaled(WIDE, 20)},
+      {TALL, {"--width", "3"}, {}, "-@\n+@\n"},
+      {TALL, {"--width", "6"}, {}, scaled(TALL, 3)},
+      {TALL, {}, {"COLUMNS=9"}, scaled(TALL, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.name + testing::PrintToString(c.args) +
+                 testing::PrintToString(c.environment));
+    write_entry(c.picture);
     const RunResult r = show(c.args, c.environment, std::nullopt);
     EXPECT_EQ(r.out, c.drawn);
     EXPECT_EQ(r.err, "");
@@ -112,7 +157,7 @@
     const RunResult r = show(args, c.environment, c.terminal);
     EXPECT_EQ(has_escape(r.out), c.colour) << r.out;
     if (!c.colour) {
-      EXPECT_EQ(r.out, scaled(2));
+      EXPECT_EQ(r.out, scaled(SQUARE, 2));
     }
     EXPECT_EQ(r.status, 0);
   }
@@ -121,28 +166,46 @@
 TEST_F(VekTerminal, ATerminalsSizeBoundsThePictureAndWidthOverridesIt) {
   const struct {
     const char* name;
+    const Picture& picture;
     TerminalSize terminal;
     std::vector<std::string> args;
     std::vector<std::string> environment;
-    std::string same_as_width;  // the --width that draws the same into a pipe
+    unsigned scale;
   } cases[] = {
       // 23 lines below the prompt's: 2 × 2 pixels scaled by 23 take 23 lines.
-      {"tall enough", {80, 24}, {}, {}, "46"},
+      {"tall enough", SQUARE, {80, 24}, {}, {}, 23},
       // 10 columns: scaled by 5, 5 lines.
-      {"narrow", {10, 40}, {}, {"COLUMNS=80"}, "10"},
+      {"narrow", SQUARE, {10, 40}, {}, {"COLUMNS=80"}, 5},
       // 4 lines below the prompt's: scaled by 4.
-      {"short", {80, 5}, {}, {}, "8"},
-      {"--width leaves the height alone", {80, 5}, {"--width", "20"}, {}, "20"},
+      {"short", SQUARE, {80, 5}, {}, {}, 4},
+      {"--width leaves the height alone", SQUARE, {80, 5}, {"--width", "20"}, {}, 10},
+      {"--width passes the columns", SQUARE, {10, 40}, {"--width", "20"}, {}, 10},
+      // 80 columns hold 4 pixels scaled by 20, which take 20 of the 23 lines.
+      {"wide, bound by the columns", WIDE, {80, 24}, {}, {}, 20},
+      {"wide, bound by the lines", WIDE, {80, 5}, {}, {}, 4},
+      // 23 lines hold 46 rows: 4 rows scaled by 11 take 22 lines.
+      {"tall, bound by the lines", TALL, {80, 24}, {}, {}, 11},
+      {"tall, bound by the columns", TALL, {10, 40}, {}, {}, 5},
+      // 3 lines hold 6 rows, too few for 4 rows scaled by 2.
+      {"tall, lines to spare", TALL, {80, 4}, {}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back("--color=always");
+    write_entry(c.picture);
     const RunResult tty = show(args, c.environment, c.terminal);
-    const RunResult pipe = show({"--color=always", "--width", c.same_as_width}, {}, std::nullopt);
+    // The --width that draws the same into a pipe.
+    const std::string width = std::to_string(c.picture.width * c.scale);
+    const RunResult pipe = show({"--color=always", "--width", width}, {}, std::nullopt);
     EXPECT_EQ(tty.out, pipe.out);
     EXPECT_EQ(tty.status, 0);
     EXPECT_TRUE(has_escape(tty.out));
+    // Without colour the terminal bounds it alike, and every character is known.
+    args.back() = "--color=never";
+    const RunResult plain = show(args, c.environment, c.terminal);
+    EXPECT_EQ(plain.out, scaled(c.picture, c.scale));
+    EXPECT_EQ(plain.status, 0);
   }
 }
 
